When a texture save runs out of disk space partway through a slot, the swap file keeps a half-written record and later slots are written straight after it. On restore, the reader takes those later bytes for the broken slot's pixels, so intact slots are lost or garbage is uploaded. A failed write should cost only the slot it hit: every slot that was written completely must come back. A restore must also return false when the file ends inside a record, even within the slot number. The record layout and the handling of good files stay unchanged.

The save loop writes each slot as three 32-bit values followed by the pixels, and it only compares the count returned by the pixel `fwrite`. When that count is short, `ok` becomes false and the loop moves on to the next slot. The next record therefore starts wherever the previous write stopped, not where the previous record should have ended. Nothing in the file marks that place, so the format loses its alignment from there on.

The restore has no way to recover from this, because records carry no marker or length beyond the width and height. It trusts the header of the broken slot and reads the full number of pixels, which takes in the header and pixels of the slots that follow. If enough bytes follow, the broken slot is uploaded with foreign data, and the next slot number comes from the middle of an image. If too few follow, the restore stops, and the complete records behind the break are lost.

This matters more because `gfx_swap_textures` throws away both results. A save that failed is still followed by a restore when the caller asks for one, so the content of the file is the only thing that protects the textures. Returning false from `gfx_save_textures` is right, but it does not help a caller that goes through that function.

An example makes the sizes clear. Suppose slot 5 is 100 by 100, slot 6 is 256 by 256 and slot 7 is 16 by 16. Their records take 40012, 262156 and 1036 bytes. If the write of slot 6 stops after 100000 pixel bytes, slot 7 lands at offset 140024 today. The restore uploads slot 5, then wants 262144 bytes for slot 6, finds 101036 and stops, so slot 7 is lost although all of it was written.

The cure is to make sure that the file only ever holds whole records. I remember the position before each record, and when a record falls short I go back to that position, so the next slot is written over the torn one. In the example slot 7 then starts at offset 40012 and ends at 41048. It also has a better chance of fitting, since the torn record has probably claimed that disk space already. The restore brings back slots 5 and 7, and the save still returns false because slot 6 is missing.

Going back is not enough on its own, because a short record written over a long torn one leaves the rest of the torn one behind it. I therefore count the bytes of whole records in `whole` and cut the file to that size after closing it, whenever the save has failed. The cut happens only if the file is longer than `whole`: growing a file with `resize_file` would add zero bytes, which the restore would take for a header. If the cut itself fails, the save has already been marked as failed, and the restore still meets the whole records first.

Buffering needs care here. With a buffered stream, `fwrite` can report success for a small record that reaches the disk only during a later call, so the failure would be blamed on the wrong slot. I turn buffering off with `setvbuf` for the save, so a failure shows in the record it belongs to and no stale bytes wait in a buffer when the position moves back. Flushing after each record would also reveal the error, but what a stream keeps after a failed flush is less certain. The cost is a few more system calls for small sprites, which I accept for an operation this rare.

For the position I use `fgetpos` and `fsetpos` and not `ftell` and `fseek`. The latter pair works in `long`, which is 32 bits on Windows, and a program with many large images could pass 2 GiB. The byte count for the cut is a `uintmax_t` for the same reason, and it is also the type that `resize_file` takes. If either position call fails, the loop ends with `ok` false, and the cut still leaves the whole records written so far.

I considered simply stopping at the first short write and cutting the file there. That would be shorter, but it would give up every later slot, including small ones that still fit. The present code means to go on with the remaining slots, and I want to keep that intention and make it work. Adding a checksum or a marker to each record would be another way, but it changes the layout, and the layout itself is adequate once it is never broken.

The header deserves the same treatment as the pixels. `put_le32` ignores what its `fwrite` returns, so a lost header goes unnoticed unless the pixels fail as well. I let `put_le32` and `get_le32` convert to and from bytes in memory, and I write the 12 header bytes in one call whose count is checked. The byte order stays least significant first, so a file from a save without errors is identical byte for byte to what it is now.

On the reading side, the loop condition treats any failure of `get_le32` as the end of the file. If two stray bytes follow the last record, the loop simply ends and the restore returns true. With the new reader, zero bytes at the end of the file count as a clean end, while 1 to 11 header bytes count as damage, and so does a read error before the first header byte. The same two stray bytes then give false. The reader needs three outcomes for this, so I use a small enum and not a `bool`.

The rest of the restore keeps its behaviour. An invalid slot number, a size that `resize` refuses and missing pixels still stop it with false, and slots uploaded before that point stay uploaded. An empty file still restores nothing and returns true, which is also the state after a save in which no record fitted. The file is still removed after the restore, whatever the result.

Tests should pin down three things. A save and restore of a few slots must give back the same pixels, and the file size must equal the sum of 12 plus 4 times the pixel count per slot. A file with one good record followed by two extra bytes must upload that record and return false. The short write is harder to provoke; a small file-size limit on the process or a tiny temporary file system would do it, with a large slot between two small ones, checking that both small ones return.

@@ -45,18 +45,53 @@
   std::filesystem::remove(gfx_swap_file_name(), ec);
 }
 
-void put_le32(std::FILE* f, int32_t v) {
+// Drops whatever lies behind the first `size` bytes; a shorter file is left as it is, since growing
+// it would add zero bytes that look like a record.
+void cut_swap_file(uintmax_t size) {
+  std::error_code ec;
+  const uintmax_t now = std::filesystem::file_size(gfx_swap_file_name(), ec);
+  if (!ec && now > size) std::filesystem::resize_file(gfx_swap_file_name(), size, ec);
+}
+
+void put_le32(uint8_t* b, int32_t v) {
   // Bytes go least significant first, so the layout does not depend on the host's byte order:
   // 0x01020304 is written as 04 03 02 01.
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
 }
 
-bool get_le32(std::FILE* f, int32_t& v) {
-  uint8_t b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
-  v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  return true;
+int32_t get_le32(const uint8_t* b) {
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// A record's header: slot, width and height.
+constexpr size_t kHeaderBytes = 12;
+
+// False when the header or the pixels were not written completely.
+bool write_record(std::FILE* f, int slot, const ImageBuffer& img) {
+  uint8_t header[kHeaderBytes];
+  put_le32(header, slot);
+  put_le32(header + 4, img.width);
+  put_le32(header + 8, img.height);
+  if (std::fwrite(header, 1, kHeaderBytes, f) != kHeaderBytes) return false;
+  const size_t count = size_t(img.width) * img.height;
+  return std::fwrite(img.pixels, 4, count, f) == count;
+}
+
+enum class RecordRead { kWhole, kEnd, kDamaged };
+
+// Only a file that stops exactly between two records gives kEnd. A truncated record, an invalid
+// slot or a failed resize gives kDamaged.
+RecordRead read_record(std::FILE* f, int32_t& slot, ImageBuffer& img) {
+  uint8_t header[kHeaderBytes];
+  const size_t got = std::fread(header, 1, kHeaderBytes, f);
+  if (got == 0 && std::feof(f)) return RecordRead::kEnd;
+  if (got != kHeaderBytes) return RecordRead::kDamaged;
+  slot = get_le32(header);
+  const int32_t w = get_le32(header + 4);
+  const int32_t h = get_le32(header + 8);
+  if (!gfx_valid_slot(slot) || !img.resize(w, h)) return RecordRead::kDamaged;
+  const size_t count = size_t(w) * h;
+  return std::fread(img.pixels, 4, count, f) == count ? RecordRead::kWhole : RecordRead::kDamaged;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
   remove_swap_file();
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
+  // Without a buffer, a failed write shows in the record it belongs to.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  uintmax_t whole = 0;  // bytes of the records written completely
   ImageBuffer img;
   bool ok = true;
   // Each record is slot, width, height, then width*height 4-byte pixels. Slots with no width, or
@@ -76,13 +114,24 @@
   for (int slot = 0; slot < kSlotCount - 1; ++slot) {
     if (g_gfx->slots[slot].width < 1) continue;
     if (!gfx_read_sprite_pixels(slot, img)) continue;
-    put_le32(f, slot);
-    put_le32(f, img.width);
-    put_le32(f, img.height);
-    // A short write marks the save as failed, but the remaining slots are still written.
-    if (std::fwrite(img.pixels, 4, size_t(img.width) * img.height, f) != size_t(img.width) * img.height) ok = false;
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0) {
+      ok = false;
+      break;
+    }
+    if (write_record(f, slot, img)) {
+      whole += kHeaderBytes + uintmax_t(img.width) * img.height * 4;
+      continue;
+    }
+    // A short write marks the save as failed, but the remaining slots are still written: the next
+    // record goes over the torn one.
+    ok = false;
+    std::clearerr(f);
+    if (std::fsetpos(f, &start) != 0) break;
   }
   if (std::fclose(f) != 0) ok = false;
+  // What is left of a torn record behind the last whole one must not reach the restore.
+  if (!ok) cut_swap_file(whole);
   return ok;
 }
 
@@ -93,22 +142,14 @@
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return false;
   ImageBuffer img;
-  bool ok = true;
-  int32_t slot, w, h;
-  while (get_le32(f, slot)) {
-    // A truncated header, an invalid slot or a failed resize stops the restore, but slots already
-    // uploaded stay uploaded.
-    if (!get_le32(f, w) || !get_le32(f, h) || !gfx_valid_slot(slot) || !img.resize(w, h)) {
-      ok = false;
-      break;
-    }
-    if (std::fread(img.pixels, 4, size_t(w) * h, f) != size_t(w) * h) {
-      ok = false;
-      break;
-    }
+  int32_t slot = 0;
+  RecordRead got;
+  // A damaged record stops the restore, but slots already uploaded stay uploaded.
+  while ((got = read_record(f, slot, img)) == RecordRead::kWhole) {
     img.hasOwnAlpha = true;
     gfx_upload_sprite(slot, img, false);
   }
+  const bool ok = got == RecordRead::kEnd;
   std::fclose(f);
   // The file is deleted even after a failed restore, so a damaged file is never read twice.
   remove_swap_file();
@@ -116,7 +157,7 @@
 }
 
 // A flag of 0 saves and any other value restores. Both results are discarded, so the return value
-// is always 0.
+// is always 0. After a failed save, a restore still brings back the slots that were written whole.
 int gfx_swap_textures(int flag) {
   if (flag == 0)
     gfx_save_textures();
